The accessibility test checks what a screen reader gets from the Analyse screen's chart only in the style the screen starts with. The chart-style list offers twelve styles, some 2D and some 3D. If choosing another one cost the chart its name, its description or its standing as a single object, the test would still pass.

Please have the test go through every style in the list and expect the same reading of the fruit question's chart in each. A failure should say which style is at fault, and one run should report all the faulty styles together.

The main-window test opens the sample survey, goes to the Analyse screen, selects table row 2 of `gSummaryReport` (Apple, under the fruit question) and calls `gSummaryReport_Click`. It then asks `QAccessible::queryAccessibleInterface` for the chart and compares role, name, description and child count. That block never touches `cboGraphStyle`, so the comparisons hold only for the style the screen has at that moment.

This matters because `SurveyChart` does not draw all its styles the same way. Its header says that the 2D styles are Qt Charts and the 3D ones are drawn in an oblique projection, and it holds a separate view for each. It also promises that a screen reader finds one object of the role Chart, whichever style is on. A change of style rebuilds the drawing, probably by switching the view inside a stacked layout, and that is the point where the promise could break unnoticed.

A concrete case shows the gap. Suppose the name were set only while a 3D view is current, and the user picks the pie style. Under the present lines the test selects Apple, reads "Which fruits?" in the starting style and passes, since pie is never chosen. Under the new lines the loop reaches the pie entry, `checkChart` reads an empty name, and `faults` receives a line that starts with "The chart in style", followed by the entry's own text and " has the wrong name: ". The closing `QVERIFY2` then fails and prints it.

With the program as it should be, each style gives the same reading: the role Chart, no children, the name "Which fruits?" and the description "Which fruits?: Apple 1, Banana 1, Cherry 1". This follows from the header, where `setData` takes the subject that names the chart and `setChartType` takes nothing but a type code. The selected summary row does not change during the loop either, so it makes no difference whether the style handler only changes the type or redraws from the survey as well.

I give this its own test function and leave the loop over the three screens alone. That loop goes on to check the whole window for unnamed controls and the screen for repeated names in whatever state the Analyse screen is left, so running through the styles there would mean putting the starting style back first. A separate function begins with a fresh program from `init` and can leave the list on its last entry. A data-driven test with a row per style would also work, but it would start the program twelve times to change one drop-down list.

Both functions now need the same preparation, so I move it into two helpers. `openSample` writes the sample survey, closes the open one and returns what `DoOpen` answers, which keeps the `QVERIFY` in the test function, where a failure really ends the test. `showFruitChart` selects Apple, runs the click and returns the chart. The visibility check stays with the callers for the same reason as the `DoOpen` result.

The four chart comparisons become `checkChart`, which writes to `faults` as `check` already does. `QCOMPARE` inside a helper would return only from the helper, and in a loop it would stop at the first bad style without naming it. Collecting the faults reports every bad style in one run. In the main-window test nothing is loosened: the same four properties are compared with the same values, and a mismatch still fails that function through its final `QVERIFY2` on `faults`. The difference is that the failure comes at the end, along with any other faults.

One edge case is a missing accessibility interface. The present lines would dereference a null pointer there. `checkChart` treats a null interface like a wrong role or an unexpected child: it records that the chart is not one object of the role Chart and returns, because a name or description would mean little after that.

The loop has to prove that it really changes the style, or it could read the same drawing twelve times and pass. I therefore set the index of `cboGraphStyle`, call the public `cboGraphStyle_Click`, and compare `chartType()` with `SurveyChart::typeForStyle(style)`, which maps a position in the list to its type code. Calling the handler directly follows the way the test already calls `gSummaryReport_Click`, and it does not depend on which combo box signal the screen listens to. If the handler also runs from the index change, it sets the same style a second time. I also pin the list at 12 entries, so that an empty or shortened list cannot make the loop trivially succeed.

In the loop I check only the chart and not the whole window. What the style changes is the chart's drawing, and the names of the other controls are already covered by the main-window test. Apart from the helpers, the file needs only the `QComboBox` include, since `SurveyChart` is already in use there. The comment above the totals has to speak of the totals alone, because the remark about the chart moves to `checkChart`.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,40 @@
             faults << where + QStringLiteral(" lists objects without a name: ") + unheard.join(QStringLiteral(", "));
     }
 
+    // Opens a survey of every question type with its respondents; false when it does not open.
+    bool openSample()
+    {
+        const QString path = folder->newSurvey(QStringLiteral("sample.tvq"));
+        SampleSurvey(path).w.connection.close();
+        w->DoClose();
+        return w->DoOpen(path, true, 1);
+    }
+
+    // Charts the fruit question of the sample survey on the Analyse screen, which is on view.
+    SurveyChart* showFruitChart()
+    {
+        AnalyseScreen* a = w->analyse();
+        control<QTableWidget>(a, "gSummaryReport")->setCurrentCell(2, 0); // Apple, under the fruit question
+        a->gSummaryReport_Click();
+        return control<SurveyChart>(a, "c");
+    }
+
+    // The chart of the fruit question: one object, read with what it shows.
+    void checkChart(const QString& where, SurveyChart* chart)
+    {
+        const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(chart);
+        if (!read || read->role() != QAccessible::Chart || read->childCount() != 0) {
+            faults << where + QStringLiteral(" is not one object of the role Chart");
+            return;
+        }
+        const QString name = read->text(QAccessible::Name);
+        if (name != QStringLiteral("Which fruits?"))
+            faults << where + QStringLiteral(" has the wrong name: ") + name;
+        const QString description = read->text(QAccessible::Description);
+        if (description != QStringLiteral("Which fruits?: Apple 1, Banana 1, Cherry 1"))
+            faults << where + QStringLiteral(" has the wrong description: ") + description;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
@@ -107,10 +142,7 @@
     // Names are told apart within each screen (the screens are never shown together).
     void theMainWindowsControlsHaveNames()
     {
-        const QString path = folder->newSurvey(QStringLiteral("sample.tvq"));
-        SampleSurvey(path).w.connection.close();
-        w->DoClose();
-        QVERIFY(w->DoOpen(path, true, 1));
+        QVERIFY(openSample());
 
         const struct {
             const char* view;
@@ -122,16 +154,10 @@
             QVERIFY(!row.screen->isHidden());
             if (row.screen == w->analyse()) {
                 AnalyseScreen* a = w->analyse();
-                control<QTableWidget>(a, "gSummaryReport")->setCurrentCell(2, 0); // Apple, under the fruit question
-                a->gSummaryReport_Click();
-                QVERIFY(control<SurveyChart>(a, "c")->isVisible());
-                // The chart is one object, read with what it shows; each total with its caption.
-                QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(control<SurveyChart>(a, "c"));
-                QCOMPARE(chart->role(), QAccessible::Chart);
-                QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Which fruits?"));
-                QCOMPARE(chart->text(QAccessible::Description),
-                    QStringLiteral("Which fruits?: Apple 1, Banana 1, Cherry 1"));
-                QCOMPARE(chart->childCount(), 0);
+                SurveyChart* chart = showFruitChart();
+                QVERIFY(chart->isVisible());
+                checkChart(QStringLiteral("The chart as first shown"), chart);
+                // Each total is read with its caption.
                 const std::pair<QLabel*, const char*> totals[]
                     = { { control<QLabel>(a, "lblTotalRespondents"), "Total Respondents:" },
                           { control<QLabel>(a, "lblTotalManualEntry"), "Manual Entry:" },
@@ -155,6 +181,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The 2D and the 3D styles are drawn differently; the chart is read the same in each of them.
+    void theChartIsReadTheSameInEveryStyle()
+    {
+        QVERIFY(openSample());
+        w->action(QStringLiteral("mnuViewAnalyse"))->trigger();
+        SurveyChart* chart = showFruitChart();
+        QVERIFY(chart->isVisible());
+        auto* styles = control<QComboBox>(w->analyse(), "cboGraphStyle");
+        QCOMPARE(styles->count(), 12);
+        for (int style = 0; style < styles->count(); ++style) {
+            styles->setCurrentIndex(style);
+            w->analyse()->cboGraphStyle_Click();
+            QCOMPARE(chart->chartType(), SurveyChart::typeForStyle(style));
+            checkChart(QStringLiteral("The chart in style ") + styles->itemText(style), chart);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Each row opens a window the way the user does; the window is checked as it is shown.
     void everyWindowTheProgramOpensHasNamedControls()
     {
